The lamp button tests check layout and rendered pixels, but not the words a status lamp gives a screen reader. Cover a captioned lamp's spoken text in its grey, green and red states, so that a fault announced as clear gets caught.

The opening comment describes two levels of checking: the layout helpers are called with plain rectangles and sizes, and the button is rendered so that its pixels can be read back. Neither level covers what the lamp says. CLedButton declares Spoken() and Meaning(), and LampMeaning() turns a state index into a word. If the words for LedGreen and LedRed were swapped, the layout and the pixels would stay correct while a screen reader user heard the opposite of the truth.

I want a table of the three states, where each row holds the state index, the bare word and the full sentence. For LedRed the expected values are "fault" from LampMeaning() and "Short Circuit: fault" from Spoken(). For LedGreen they are "clear" and "Short Circuit: clear", and for LedGrey "unknown" and "Short Circuit: unknown". These are the texts the header documents for the class, so the test holds the lamp to its stated contract. Writing each sentence out in full also pins the separator, which a string assembled inside the test from the same parts would show less plainly.

Checking the word and the sentence separately tells a wrong mapping from a wrong composition. I also check Meaning() after each SetState(), because it has to stay "Short Circuit" whatever the state is. If the state word leaked into it, the next sentence could carry two states. All of this runs on one lamp that goes through the states in turn, so leftovers from an earlier state would show up as well.

I keep to a lamp with a caption. An uncaptioned status lamp carries its state in the accessible name, which is a separate mechanism and would blur what this test pins down. The texts can be read directly, so the test needs neither rendering nor a visible window. The opening comment has to change too, since it would otherwise still speak of two levels.

@@ -1,6 +1,7 @@
 /*
- * Checks a lamp-style button at two levels: the layout helpers are called with plain rectangles
- * and sizes, and the button itself is rendered to an image whose pixels are read back at known
+ * Checks a lamp-style button at three levels: the layout helpers are called with plain rectangles
+ * and sizes, a status lamp is asked for its spoken text in each state, and the button itself is
+ * rendered to an image whose pixels are read back at known
  * positions. The pixel tests build a Lamp, change its state, palette or alignment, render it, then
  * compare single pixels or the bounding box of the caption. Rendering grabs the widget directly,
  * so those tests need no visible window; the repaint test does show one and pumps events, because
@@ -118,6 +119,26 @@
     }
 }
 
+// A screen reader gets what the state means, not its colour.
+TEST(LedButton, SpokenTextPerState) {
+    Lamp lamp("Short Circuit");
+    struct Case {
+        uint32_t state;
+        const char* meaning;
+        const char* spoken;
+    } cases[] = {{kelvaro::LedGrey, "unknown", "Short Circuit: unknown"},
+                 {kelvaro::LedGreen, "clear", "Short Circuit: clear"},
+                 {kelvaro::LedRed, "fault", "Short Circuit: fault"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        lamp.button.SetState(c.state, 0);
+        EXPECT_EQ(kelvaro::LampMeaning(c.state), c.meaning);
+        EXPECT_EQ(lamp.button.Spoken(), c.spoken);
+        // What the lamp stands for does not pick up the state.
+        EXPECT_EQ(lamp.button.Meaning(), "Short Circuit");
+    }
+}
+
 TEST(LedButton, CaptionThreePixelsRightOfTheIconAndCentred) {
     Lamp lamp("Over Voltage", 140, 24);
     const QImage image = Render(lamp.button);
